The root_folder_id and team_drive options accept a bare folder id, but what a user usually has at hand is the link copied from the browser's address bar. Such a link is taken whole as the folder's id today, so requests go out for a folder that does not exist, and the resource key in the link is lost.

Let both options accept a folder link as well as an id. Use the link's resource key for the top folder unless resource_key is set. Creating the remote should fail early, naming the option, when a link contains no folder id. Bare ids must keep working as they do now.

newFs fills Options from the config and checks the chunk size, but it does not look at the text of RootFolderID or TeamDriveID. NewFsOnClock then copies one of them straight into f->rootFolderID and builds the directory cache on it. Whatever the user typed is therefore the id that Drive is asked about. If it is a browser link, nothing at this point objects, and the mistake probably surfaces later as a missing folder, far from the option that caused it.

A concrete case is a root_folder_id link that ends in /drive/folders/1AbC?resourcekey=0-xYz. Under the present lines f->rootFolderID becomes the entire link. If resource_key is empty, nothing is stored in dirResourceKeys, although the link contains the key. With the new lines opt.RootFolderID becomes 1AbC and opt.ResourceKey becomes 0-xYz, so the existing Store call records that key under that id. A bare 1AbC gives 1AbC and no key, both before and after.

I need a rule that separates links from ids without guessing. Drive ids contain letters, digits, hyphens and underscores, but no slash, so a value without a slash is returned exactly as it stands. That covers the empty string too, which matters because NewFsOnClock uses emptiness to decide whether a folder is configured. Any value with a slash cannot be a valid id, so treating it as a link takes nothing away from a config that works today.

Folder links come in two forms. The usual one has the id as the path segment after /folders/, sometimes with an account part such as /u/0 before it, and Shared Drive links have the same form. The older one has the id in the query, as in open?id=1AbC. I look for the path form first and fall back to the query's id parameter. The fragment is cut off before anything else, then the query is split from the path, so neither can end up in the id. A further slash after the id ends it as well.

A link that yields no id has to be an error. Passing it through would keep today's confusing outcome, and turning it into an empty id would be worse, because NewFsOnClock would then silently choose a different top folder. The error is wrapped with the option's name, in the same way as the chunk size error. I leave the link itself out of the message, because it may contain a resource key and that has no place in an error text. For example, a link to a single file, with /file/d/ in its path and no id parameter, now fails while the remote is being made.

The two options can both be links, each with its own key, but opt.ResourceKey has room for one. It belongs to the top folder, because NewFsOnClock stores it under f->rootFolderID. The choice therefore has to follow the same precedence as the top folder: the key of root_folder_id when that option is set, otherwise the key of team_drive. If root_folder_id is a bare id and team_drive is a link with a key, that key is ignored, since attaching it to the other folder would be wrong. An explicit resource_key always wins, so existing configs keep the key they name.

The conversion could also sit in NewFsOnClock, next to the assignments to f->rootFolderID. I prefer newFs, directly after the chunk size check. There opt is still a local that can be changed freely, a bad value fails before any client is made, and later code that reads f->opt gets bare ids without knowing about links. The mapper that the remote keeps still holds the text from the config. Any code that reads these two options from the mapper instead of from f->opt would still see a link, and that still has to be checked.

For the parsing I stay with std::string_view and two small helpers in an unnamed namespace. The ids and keys need no percent-decoding, so a general URL parser would add little here. The query helper compares whole parameter names, so a parameter such as ouid is not mistaken for id. It returns an empty view when the name is absent, which is also the right answer for a link without a resource key.

A few comments have to follow the behaviour. The one above newFs says what is checked before a client is made, and it should now include the folder links. The comment at the choice of the top folder should say that the options hold bare ids by then, and the one at dirResourceKeys should say that the key may come from a link. The help text of the two options lives elsewhere and probably deserves a mention of links later.

Tests should pin both link forms, with and without a resource key, and check f->rootFolderID and the stored key. They should also cover a bare id, a team_drive link on its own, a link in each option with different keys, and an explicit resource_key next to a link that has another one. Two failures are worth fixing as well: a link without any id in root_folder_id and one in team_drive, each naming its own option in the error. A link with a trailing slash or a fragment after the id makes a good last case.

@@ -12,6 +12,53 @@
 #include "lib/file/file.h"
 
 namespace ferrow::backend::drive {
+
+namespace {
+
+// A folder as root_folder_id or team_drive gives it. The resource key is empty unless the option
+// holds a link that carries one.
+struct FolderRef {
+  std::string id;
+  std::string resourceKey;
+};
+
+// linkQueryValue gives the value of key in a query such as "id=x&usp=y", or "" when it is absent.
+std::string_view linkQueryValue(std::string_view query, std::string_view key) {
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    const std::string_view param = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    const std::size_t eq = param.find('=');
+    if (eq != std::string_view::npos && param.substr(0, eq) == key) return param.substr(eq + 1);
+  }
+  return {};
+}
+
+// parseFolderRef reads a folder id or a folder link. An id holds no slash, so a value without one
+// is taken as it stands, the empty value too. The error leaves the link out, since it may carry a
+// resource key.
+Result<FolderRef> parseFolderRef(std::string_view value) {
+  if (value.find('/') == std::string_view::npos) return FolderRef{std::string(value), std::string()};
+  std::string_view path = value.substr(0, value.find('#'));
+  std::string_view query;
+  if (const std::size_t mark = path.find('?'); mark != std::string_view::npos) {
+    query = path.substr(mark + 1);
+    path = path.substr(0, mark);
+  }
+  // The id is the path segment after "/folders/", or the "id" of the query in older links.
+  constexpr std::string_view kFolders = "/folders/";
+  std::string_view id;
+  if (const std::size_t at = path.find(kFolders); at != std::string_view::npos) {
+    id = path.substr(at + kFolders.size());
+    id = id.substr(0, id.find('/'));
+  } else {
+    id = linkQueryValue(query, "id");
+  }
+  if (id.empty()) return Unexpected(errors::New("link has no folder id"));
+  return FolderRef{std::string(id), std::string(linkQueryValue(query, "resourcekey"))};
+}
+
+}  // namespace
 
 // getClient: the base client of every Drive request, without HTTP/2 when
 // disable_http2 is set.
@@ -116,13 +163,26 @@
 
 // Builds the remote from its options and credentials, without asking for the root folder. The
 // result is not ready for listing: NewFsOnClock still has to set the root folder's id, the
-// directory cache and the extensions. The chunk size is checked before a client is made, so that a
-// bad option fails early.
+// directory cache and the extensions. The chunk size and the folder links are checked before a
+// client is made, so that a bad option fails early.
 Result<std::shared_ptr<Fs>> newFs(const Context& ctx, std::string_view name, std::string_view root,
                                   fs::config::configmap::Mapper& m, time::Clock& clock) {
   Options opt;
   if (Error err = fs::config::configstruct::Set(m, opt)) return Unexpected(err);
   if (Error err = checkUploadChunkSize(opt.ChunkSize)) return Unexpected(errors::New("drive: chunk size: %w", err));
+
+  // Both folder options may hold a link; from here on they hold bare ids.
+  auto rootFolder = parseFolderRef(opt.RootFolderID);
+  if (!rootFolder) return Unexpected(errors::New("drive: root_folder_id: %w", rootFolder.error()));
+  auto teamDrive = parseFolderRef(opt.TeamDriveID);
+  if (!teamDrive) return Unexpected(errors::New("drive: team_drive: %w", teamDrive.error()));
+  opt.RootFolderID = rootFolder->id;
+  opt.TeamDriveID = teamDrive->id;
+  // The resource key is that of the top folder, so only the link that names this folder may give
+  // it, and a configured resource_key wins.
+  if (opt.ResourceKey.empty()) {
+    opt.ResourceKey = opt.RootFolderID.empty() ? teamDrive->resourceKey : rootFolder->resourceKey;
+  }
 
   auto f = std::make_shared<Fs>();
   f->m = fs::config::configmap::Keep(m);
@@ -187,7 +247,7 @@
   // The top folder.
   if (!f->opt.RootFolderID.empty()) {
     // A configured folder id wins over the Shared Drive's id, and either one saves the request
-    // that getRootID makes.
+    // that getRootID makes. newFs has already reduced links to bare ids.
     f->rootFolderID = f->opt.RootFolderID;
   } else if (f->isTeamDrive) {
     f->rootFolderID = f->opt.TeamDriveID;
@@ -208,7 +268,7 @@
 
   f->dirCache = std::make_unique<lib::dircache::DirCache>(f->root, f->rootFolderID, *f);
   // list sends the keys of the folders it searches, so without this entry the first search of the
-  // root would go out without its key.
+  // root would go out without its key. The key comes from resource_key or from the folder's link.
   if (!f->opt.ResourceKey.empty()) f->dirResourceKeys.Store(f->rootFolderID, f->opt.ResourceKey);
 
   if (!f->opt.Extensions.empty()) {
